The hand-checked mesh report test leaves figures of the report unverified. The number of facets with exactly two open edges is not compared with an expected value for any hand-checked mesh, and the bounding box is checked for the open strip alone. A wrong value in either could pass unnoticed. Each hand-checked mesh should state and verify both, including a mesh whose first vertex is not finite and one lying wholly at negative coordinates. The shuffled tori should verify the two-open-edge count too, and a refined mesh whose box or two-open-edge count disagrees should show the differing values.

The hand-checked test compares a report with its expected row through countsOf, which turns the report into a flat list of integers. That list goes from facetsWithOpenEdges straight to closed. MeshReport also has facetsWithTwoOpenEdges, defined as those facets with open edges that have exactly two, and countsOf drops it. No row of the table can therefore state a value for it, and no comparison made through countsOf can notice a wrong one.

The bounding box is in a similar position. After the loop over the cases, the test reports cases[2] a second time and compares its boxMin and boxMax with literals. That is the open strip, found by its position in the table. The boxes of the other twelve rows are computed by reportMesh and then ignored, although several of those meshes have more telling extents. The lookup by position is also fragile, since a row inserted near the top would silently point it at another mesh.

The open strip shows what the first gap costs. Its facets are (0, 1, 2), (0, 2, 3) and (1, 4, 2), and its open edges are 0-1, 2-3, 0-3, 1-4 and 2-4. The first facet has one open edge and the other two have two each, so facetsWithTwoOpenEdges should be 2. Suppose reportMesh returned 0 there. Under the present lines countsOf still gives 5, 3, 7, 5, 0, 0, 0, 0, 1, 3, 3, 0, which equals the row, and the test passes. With the figure in its place the expected list ends in 3, 2, 0 while the report gives 3, 0, 0, and the case fails under its own name.

The refinement test does compare whole reports with worked == counted, and the defaulted operator covers every field. That does not close the gap, because both reports come from the program itself. A mistake shared by the two ways of arriving at the figure would agree with itself. Expected values worked out by hand are what this table is for, so the missing figures belong there.

I put facetsWithTwoOpenEdges into countsOf, directly after facetsWithOpenEdges and before closed, which matches the order in MeshReport. The alternative is a separate assertion for a few chosen meshes, but that would repeat the weakness of the box check: a few meshes covered and the rest forgotten. Because countsOf returns one list, each expected list has to gain a value. A forgotten row would fail at once, since the two vectors would differ in length.

Most rows get 0, but for different reasons. The closed meshes have no open edges at all. The single facets named huge, too huge and too tiny have three open edges each, and so do both facets of the not finite mesh, so none of them has exactly two. The fin in the non-manifold mesh shares edge 0-1 with two other facets and leaves its other two edges open, which gives 1. The sliver in the degenerate mesh is in the same situation and also gives 1. Together with the 2 of the open strip, the table then tells one, two and three open edges apart.

For the box I add a small helper, boxOf, which returns the three minima followed by the three maxima, and each case carries six expected floats. The open strip keeps exactly the values it has today, 0, 0, 0 and 2, 1, 0, so the check after the loop becomes redundant and the lookup through cases[2] can go. I compare for equality rather than within a tolerance, because the box consists of input coordinates and involves no arithmetic. That also works for 0x1p64f and 0x1p-70f, where an absolute tolerance would be meaningless.

Some existing meshes become more useful once their boxes are checked. The inside-out tetrahedron lies away from the origin, so its minimum has to be 1, 2, 3 and not zeros left over from the initial values. The not finite mesh has a NaN x in its last vertex, and its largest x has to stay 6. The empty mesh pins the documented zeros.

Two situations are still missing, so I add a mesh for each. The first has NaN as the x of vertex 0. A box that simply starts from the first vertex could keep that NaN, while MeshReport says that a NaN coordinate is skipped, so the box should be 0, 0, 0 to 1, 1, 1. The same mesh pins the rule that the volume cone starts at the origin when vertex 0 is not finite. The finite facet (1, 2, 3) then contributes 1/6 to the volume and has area sqrt(3)/2.

The other counts of that mesh follow by hand. It has five distinct edges, of which four are open, and each facet has exactly two of the open ones. The shared edge 1-2 runs the same way in both facets, so flippedEdges is 1. The facet with the NaN corner is degenerate but not collapsed, so it still takes part in the edges, and the two facets form one part.

The second new mesh is a single facet with every coordinate below zero, reaching from -3, -2, -1 to -1, -1, -1. No existing row would reveal a maximum that wrongly starts at zero, because each of them has a largest coordinate of zero or more on every axis. Its area is 1, and its volume is 0 because the cone from vertex 0 over its own facet is flat.

The remaining users of countsOf have to follow. The tori are closed, so their list gains a 0 before the final 1. In the refinement test both sides go through countsOf, so a differing two-open-edge count now prints as numbers instead of only failing the whole-report comparison. I add the same comparison for the boxes there, which can only fail where worked == counted already fails, but which shows the two extents. The whole-report comparison stays, since it also covers area and volume exactly.

@@ -15,10 +15,17 @@
 namespace {
 
 // Vertices, facets, edges, boundary, non-manifold, flipped, degenerate, collapsed, parts, smallest part,
-// open facets, closed.
+// open facets, those with exactly two open edges, closed.
 std::vector<std::int32_t> countsOf(const stlrefine::MeshReport& r) {
-    return {r.vertices,         r.facets,          r.edges, r.boundaryEdges, r.nonManifoldEdges,    r.flippedEdges,
-            r.degenerateFacets, r.collapsedFacets, r.parts, r.smallestPart,  r.facetsWithOpenEdges, r.closed};
+    return {r.vertices,         r.facets,       r.edges,               r.boundaryEdges,
+            r.nonManifoldEdges, r.flippedEdges, r.degenerateFacets,    r.collapsedFacets,
+            r.parts,            r.smallestPart, r.facetsWithOpenEdges, r.facetsWithTwoOpenEdges,
+            r.closed};
+}
+
+// The smallest x, y, z, then the largest.
+std::vector<float> boxOf(const stlrefine::MeshReport& r) {
+    return {r.boxMin[0], r.boxMin[1], r.boxMin[2], r.boxMax[0], r.boxMax[1], r.boxMax[2]};
 }
 
 // The tetrahedron with more vertices and faces.
@@ -36,28 +43,51 @@
 TEST(MeshReport, HandCheckedMeshes) {
     const double tetrahedronArea = 6 + 2 * std::sqrt(3.0);
     // clang-format off
-    struct Case { const char* name; Mesh mesh; std::vector<std::int32_t> counts; double area, volume; } cases[] = {
-        {"tetrahedron", tetrahedron(), {4, 4, 6, 0, 0, 0, 0, 0, 1, 4, 0, 1}, tetrahedronArea, 4.0 / 3},
+    struct Case {
+        const char* name; Mesh mesh;
+        std::vector<std::int32_t> counts; double area, volume; std::vector<float> box;
+    } cases[] = {
+        {"tetrahedron", tetrahedron(),
+         {4, 4, 6, 0, 0, 0, 0, 0, 1, 4, 0, 0, 1}, tetrahedronArea, 4.0 / 3, {0, 0, 0, 2, 2, 2}},
         // Inside out, and away from the origin, so that no corner's coordinates vanish.
-        {"inside out", makeMesh({1, 2, 3, 3, 2, 3, 1, 4, 3, 1, 2, 5}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}), {4, 4, 6, 0, 0, 0, 0, 0, 1, 4, 0, 1}, tetrahedronArea, -4.0 / 3},
-        {"open strip", makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2, 0, 2, 3, 1, 4, 2}), {5, 3, 7, 5, 0, 0, 0, 0, 1, 3, 3, 0}, 1.5, 0},
+        {"inside out", makeMesh({1, 2, 3, 3, 2, 3, 1, 4, 3, 1, 2, 5}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}),
+         {4, 4, 6, 0, 0, 0, 0, 0, 1, 4, 0, 0, 1}, tetrahedronArea, -4.0 / 3, {1, 2, 3, 3, 4, 5}},
+        // The first facet has one open edge, the others two each.
+        {"open strip", makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2, 0, 2, 3, 1, 4, 2}),
+         {5, 3, 7, 5, 0, 0, 0, 0, 1, 3, 3, 2, 0}, 1.5, 0, {0, 0, 0, 2, 1, 0}},
         // A second tetrahedron on vertex 0 only: touching at a point is not connected.
-        {"two parts", tetrahedronWith({0, 0, -2, 0, -2, 0, -2, 0, 0}, {0, 5, 4, 0, 4, 6, 0, 6, 5, 4, 5, 6}), {7, 8, 12, 0, 0, 0, 0, 0, 2, 4, 0, 1}, 2 * tetrahedronArea, 8.0 / 3},
+        {"two parts", tetrahedronWith({0, 0, -2, 0, -2, 0, -2, 0, 0}, {0, 5, 4, 0, 4, 6, 0, 6, 5, 4, 5, 6}),
+         {7, 8, 12, 0, 0, 0, 0, 0, 2, 4, 0, 0, 1}, 2 * tetrahedronArea, 8.0 / 3, {-2, -2, -2, 2, 2, 2}},
         // A fin on edge 0-1 (three facets there) joins the tetrahedron's part.
-        {"non-manifold", tetrahedronWith({1, -1, 1}, {0, 1, 4}), {5, 5, 8, 2, 1, 0, 0, 0, 1, 5, 1, 0}, tetrahedronArea + std::sqrt(2.0), 4.0 / 3},
+        {"non-manifold", tetrahedronWith({1, -1, 1}, {0, 1, 4}),
+         {5, 5, 8, 2, 1, 0, 0, 0, 1, 5, 1, 1, 0}, tetrahedronArea + std::sqrt(2.0), 4.0 / 3, {0, -1, 0, 2, 2, 2}},
         // A collapsed facet has no edges and no part; a sliver along edge 0-1 has both.
-        {"degenerate", tetrahedronWith({1, 0, 0}, {1, 1, 2, 0, 4, 1}), {5, 6, 8, 2, 1, 0, 2, 1, 1, 5, 1, 0}, tetrahedronArea, 4.0 / 3},
+        {"degenerate", tetrahedronWith({1, 0, 0}, {1, 1, 2, 0, 4, 1}),
+         {5, 6, 8, 2, 1, 0, 2, 1, 1, 5, 1, 1, 0}, tetrahedronArea, 4.0 / 3, {0, 0, 0, 2, 2, 2}},
         // Collapsed by its last two corners: at one point, and one vertex (a NaN one, so no point).
-        {"collapsed at the end", makeMesh({0, 0, 0, 1, 0, 0, 1, 0, 0, NAN, 0, 0}, {0, 1, 2, 0, 3, 3}), {4, 2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0}, 0, 0},
+        {"collapsed at the end", makeMesh({0, 0, 0, 1, 0, 0, 1, 0, 0, NAN, 0, 0}, {0, 1, 2, 0, 3, 3}),
+         {4, 2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0}, 0, 0, {0, 0, 0, 1, 0, 0}},
         // A NaN corner: no area, volume or extent, but edges and a part.
-        {"not finite", makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, NAN, 0, 0}, {0, 1, 2, 3, 4, 5}), {6, 2, 6, 6, 0, 0, 1, 0, 2, 1, 2, 0}, 0.5, 0},
+        {"not finite", makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, NAN, 0, 0}, {0, 1, 2, 3, 4, 5}),
+         {6, 2, 6, 6, 0, 0, 1, 0, 2, 1, 2, 0, 0}, 0.5, 0, {0, 0, 0, 6, 5, 5}},
+        // Vertex 0 not finite: the volume is the cone from the origin, and the box skips the NaN.
+        {"first vertex not finite", makeMesh({NAN, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 1, 2, 3}),
+         {4, 2, 5, 4, 0, 1, 1, 0, 1, 2, 2, 2, 0}, std::sqrt(3.0) / 2, 1.0 / 6, {0, 0, 0, 1, 1, 1}},
+        // No coordinate reaches zero, so neither may the largest ones.
+        {"all negative", makeMesh({-3, -2, -1, -1, -2, -1, -3, -1, -1}, {0, 1, 2}),
+         {3, 1, 3, 3, 0, 0, 0, 0, 1, 1, 1, 0, 0}, 1, 0, {-3, -2, -1, -1, -1, -1}},
         // Single precision at the ends of its range: a squared length that overflows still
         // gives a finite (zero) normal; a cross product that overflows or underflows does not.
-        {"huge", makeMesh({0, 0, 0, 0x1p63f, 0, 0, 0, 0x1p63f, 0}, {0, 1, 2}), {3, 1, 3, 3, 0, 0, 0, 0, 1, 1, 1, 0}, 0x1p125, 0},
-        {"too huge", makeMesh({0, 0, 0, 0x1p64f, 0, 0, 0, 0x1p64f, 0}, {0, 1, 2}), {3, 1, 3, 3, 0, 0, 1, 0, 1, 1, 1, 0}, 0, 0},
-        {"too tiny", makeMesh({0, 0, 0, 0x1p-70f, 0, 0, 0, 0x1p-70f, 0}, {0, 1, 2}), {3, 1, 3, 3, 0, 0, 1, 0, 1, 1, 1, 0}, 0, 0},
-        {"same face twice", makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 2}), {3, 2, 3, 0, 0, 3, 0, 0, 1, 2, 0, 0}, 1, 0},
-        {"empty", makeMesh({}, {}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"huge", makeMesh({0, 0, 0, 0x1p63f, 0, 0, 0, 0x1p63f, 0}, {0, 1, 2}),
+         {3, 1, 3, 3, 0, 0, 0, 0, 1, 1, 1, 0, 0}, 0x1p125, 0, {0, 0, 0, 0x1p63f, 0x1p63f, 0}},
+        {"too huge", makeMesh({0, 0, 0, 0x1p64f, 0, 0, 0, 0x1p64f, 0}, {0, 1, 2}),
+         {3, 1, 3, 3, 0, 0, 1, 0, 1, 1, 1, 0, 0}, 0, 0, {0, 0, 0, 0x1p64f, 0x1p64f, 0}},
+        {"too tiny", makeMesh({0, 0, 0, 0x1p-70f, 0, 0, 0, 0x1p-70f, 0}, {0, 1, 2}),
+         {3, 1, 3, 3, 0, 0, 1, 0, 1, 1, 1, 0, 0}, 0, 0, {0, 0, 0, 0x1p-70f, 0x1p-70f, 0}},
+        {"same face twice", makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 2}),
+         {3, 2, 3, 0, 0, 3, 0, 0, 1, 2, 0, 0, 0}, 1, 0, {0, 0, 0, 1, 1, 0}},
+        {"empty", makeMesh({}, {}),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,10 +95,8 @@
         EXPECT_EQ(countsOf(r), c.counts) << c.name;
         EXPECT_NEAR(r.area, c.area, 1e-12) << c.name;
         EXPECT_NEAR(r.volume, c.volume, 1e-12) << c.name;
+        EXPECT_EQ(boxOf(r), c.box) << c.name;
     }
-    const stlrefine::MeshReport box = stlrefine::reportMesh(cases[2].mesh);
-    EXPECT_EQ(std::vector<float>(box.boxMin, box.boxMin + 3), std::vector<float>({0, 0, 0}));
-    EXPECT_EQ(std::vector<float>(box.boxMax, box.boxMax + 3), std::vector<float>({2, 1, 0}));
 }
 
 // Three tori side by side, faces shuffled together: each is a part of
@@ -86,7 +114,7 @@
     }
     const stlrefine::MeshReport r = stlrefine::reportMesh(shuffledFaces(makeMesh(vertices, faces), 11));
     const std::int32_t grid = (9 + 10 + 11) * 7;
-    EXPECT_EQ(countsOf(r), std::vector<std::int32_t>({grid, 2 * grid, 3 * grid, 0, 0, 0, 0, 0, 3, 9 * 7 * 2, 0, 1}));
+    EXPECT_EQ(countsOf(r), std::vector<std::int32_t>({grid, 2 * grid, 3 * grid, 0, 0, 0, 0, 0, 3, 9 * 7 * 2, 0, 0, 1}));
     const double solidTori = 3 * 2 * std::numbers::pi * std::numbers::pi * 2.0 * 0.75 * 0.75;  // 2 pi^2 R r^2 each
     EXPECT_GT(r.volume, 0.75 * solidTori);  // the polygons lose a little of it
     EXPECT_LT(r.volume, solidTori);
@@ -124,6 +152,7 @@
             const stlrefine::MeshReport worked = stlrefine::reportRefinedMesh(mesh, original);
             const stlrefine::MeshReport counted = stlrefine::reportMesh(mesh);
             EXPECT_EQ(countsOf(worked), countsOf(counted)) << c.name << ", " << iterations << " iterations";
+            EXPECT_EQ(boxOf(worked), boxOf(counted)) << c.name << ", " << iterations << " iterations";
             EXPECT_TRUE(worked == counted) << c.name << ", " << iterations << " iterations";  // every figure
         }
     }
